Ground outlines with short upward-facing edges get stray highlight and groove lines. On a ledge narrower than the inset, the line under the edge runs past both of its sides. Where a longer top begins or ends with a short segment, as on rounded shoulders, the line overshoots and doubles back. These lines should follow the surface and stop short of its ends, however finely the outline is divided.

TopRuns collects each run of upward-facing edges as a polyline moved inwards by inset, and it also pulls the run's ends in so that the line stays clear of the side outlines. That pull is applied to single edges. The first point is a + d * inset, with d the direction of the first edge, and the last point has d * inset subtracted along the last edge. Nothing compares inset with the length of those edges, so the code is right only when the end edges are long enough to absorb it.

Take a run of one flat edge of length 0.1 and an inset of 0.2, measuring along the edge. The present code starts the line at 0.2 and ends it at -0.1, so a 0.3 long line runs backwards and sticks out by 0.1 on both sides. Now take three collinear edges of length 0.05, 1 and 0.05 with the same inset. The points come out as 0.2, 0.05, 1.05 and 0.9, so the line folds back at both ends and covers 0.05 to 1.05 instead of 0.2 to 0.9. On a curved shoulder the first edge is steep, and stepping 0.2 along its direction leaves the curve altogether, which can put the tip outside the ground.

The distance to remove belongs to the whole run, not to one edge. I therefore collect the run untrimmed and shorten it in flush, where it is complete, with a helper that walks inwards from each end, drops the segments it uses up and cuts into the next one. Clamping the pull to the length of the end edge would be smaller, but it would leave the three-edge example trimmed by at most 0.05, and the result would still depend on how the outline is subdivided.

For a run too short to lose inset twice I limit the cut to 0.45 of its length, so a tenth of it remains around the middle. Dropping such runs would be simpler, but narrow ledges would then lose their lines entirely. With the limit, the 0.1 edge gets a line from 0.045 to 0.055, and the three-edge run gets 0.2 to 0.9. The limit also guarantees that each walk stops inside a segment of positive length, so the division by that length is safe. A run of zero total length is left as it is.

A single flat edge of length 1 still gives 0.2 to 0.8. Two small differences remain elsewhere: runs between 2 and about 2.2 insets long are cut slightly less than before, and in a bent run the end moves towards the averaged corner point rather than strictly along the original edge. Tests should pin down that a narrow ledge paints nothing beyond its sides apart from the outline, and that splitting a straight top into short pieces does not move the ends of its line.

@@ -217,6 +217,28 @@
   return a * 0.5f;
 }
 
+// Shortens a line by `cut` at both ends, measured along it; one too short for that keeps a
+// small piece around its middle.
+void TrimEnds(std::vector<Vec2>& line, float cut) {
+  auto length = [&](size_t i) { return std::hypot(line[i + 1].x - line[i].x, line[i + 1].y - line[i].y); };
+  float total = 0;
+  for (size_t i = 0; i + 1 < line.size(); ++i) total += length(i);
+  if (!(total > 0)) return;
+  cut = std::min(cut, total * 0.45f);
+  // Trim the start, turn the line round, and again: the second turn restores its order.
+  for (int end = 0; end < 2; ++end) {
+    float left = cut;
+    size_t k = 0;
+    while (k + 2 < line.size() && length(k) <= left) {
+      left -= length(k);
+      ++k;
+    }
+    line[k] = line[k] + (line[k + 1] - line[k]) * (left / length(k));
+    line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(k));
+    std::reverse(line.begin(), line.end());
+  }
+}
+
 // Polylines just inside every run of upward-facing edges, `inset` in from the outline.
 template <class Fn>
 void TopRuns(std::span<const Vec2> pts, float inset, Fn&& stroke) {
@@ -234,7 +256,11 @@
   auto& run = Scratch(1);
   run.clear();
   auto flush = [&]() {
-    if (run.size() >= 2) stroke(std::span<const Vec2>(run));
+    if (run.size() >= 2) {
+      // Pull the run's ends in so the line stays clear of the side outlines.
+      TrimEnds(run, inset);
+      stroke(std::span<const Vec2>(run));
+    }
     run.clear();
   };
   for (size_t k = 1; k <= n; ++k) {
@@ -244,16 +270,13 @@
       continue;
     }
     const Vec2 in = outward(i) * -inset;
-    Vec2 a = pts[i] + in, b = pts[(i + 1) % n] + in;
-    // Pull the run's ends in so the line stays clear of the side outlines.
-    const Vec2 d = (b - a).Normalized();
+    const Vec2 a = pts[i] + in, b = pts[(i + 1) % n] + in;
     if (run.empty()) {
-      run.push_back(a + d * inset);
+      run.push_back(a);
     } else {
       run.back() = (run.back() + a) * 0.5f;
     }
     run.push_back(b);
-    if (!isTop((i + 1) % n)) run.back() -= d * inset;
   }
   flush();
 }
